calibrationCanonicalForm is harder to check than it should be. The order of the settings is buried in a comparator that searches the unit's settings again for both sides of every comparison. The two variable-length parts of a setting, its key and its bytes, are each written out by hand in a different way. Please make the ordering rule and the length-then-content layout readable at a glance, each stated once. The bytes produced must stay exactly as they are for any calibration, because workshop reports already carry fingerprints taken of them.

calibrationCanonicalForm does two things with the settings: it puts them in a fixed order, then writes each one out as key, position and bytes. Both steps are correct today, but neither is easy to verify by reading. As the result is hashed into a fingerprint, this is code where a reader should be able to confirm the rule quickly.

The ordering is spread over three constructs. A rank lambda runs std::find_if with a nested lambda over order and turns the iterator into a std::size_t with a cast. A vector of pointers is filled separately. The std::sort comparator then calls rank for both arguments, stores the results in ra and rb, and builds two mirrored std::tie expressions. Those locals exist only because std::tie needs lvalues, and the two mirrored lists have to be kept identical by eye. The rank of a setting does not change during the sort, yet it is searched for twice in every comparison.

The output loop has a smaller version of the same problem. The key is written with appendLength followed by an append of data and a cast size, while the bytes are written with appendLength followed by a loop over single bytes. Both mean "length, then content", but a reader has to work that out twice, and a later variable part could easily be written without its length.

I want the rank stored beside the setting it belongs to. A small RankedSetting holds the rank and a pointer to the SettingValue, and its sortKey returns one std::tie of rank, key, position and bytes. The sort then becomes std::ranges::sort with the default comparison and sortKey as the projection, so the rule is stated once and no mirrored half exists. The lookup becomes std::ranges::find with UnitSetting::key as its projection, done once per setting while the vector is filled. The logic headers already rely on C++20 features such as std::span and defaulted comparisons, so ranges ask for no newer language version.

I considered keeping the pointer vector and giving std::ranges::sort a projection that calls rank. That projection would have to return a tuple holding the rank by value and the rest by reference, since a std::tie over a local rank would dangle, and the repeated searches would remain. With the rank as a member, std::tie refers to an element that is alive for the whole comparison. The struct holds a pointer rather than a reference because sorting has to assign elements, and the pointers stay valid because c outlives the vector.

For the output, a short template appendSized calls appendLength with the part's size and then appends each element as a char. It works for both the std::string key and the vector of std::uint8_t, so no reinterpret_cast is needed. The position is not a variable part, so it keeps its direct appendUint32 call.

Take a calibration whose settings arrive as "b", "a" and then the first key of order, where the unit knows neither "b" nor "a". Today rank gives order.size() for the two unknown keys and 0 for the known one, so the sort yields the known key, then "a", then "b". With the stored rank, std::ranges::find returns the end iterator for the unknown keys, the difference from order.begin() is again order.size(), and the order is the same. For the output, a key "abc" with bytes 0x01 0x2C gives the length 3, the characters of "abc", the position, the length 2 and those two bytes, both before and after.

The remaining edge cases also hold. The rank becomes a signed std::ptrdiff_t, but it is never negative, so it compares as before. A setting held twice with the same key and position is still separated by its bytes, and if those are equal too, both entries write identical output, so it does not matter that the sort is not stable. An empty key or an empty byte vector still writes a zero length and no content, and a calibration without settings still gives only the model byte.

The signatures stay as they are, so the installation report needs no adjustment. The tests already compare the canonical form and the digest of a hand-made calibration with expected values, and those are the right guard here: they must pass with their expectations untouched. If I wanted more certainty, I would pin two unknown keys given in both orders, and one key held twice with different bytes, since those cases exercise every element of sortKey except the position.

@@ -4,8 +4,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,39 +27,46 @@
                           std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max())));
 }
 
+// A variable part: its length, then its elements, one byte each.
+template <typename Part>
+void appendSized(QByteArray &out, const Part &part)
+{
+    appendLength(out, part.size());
+    for (const auto b : part)
+        out.append(static_cast<char>(b));
+}
+
+// A setting with its place in the unit's order; one the unit does not know ranks after all
+// those it does.
+struct RankedSetting
+{
+    std::ptrdiff_t rank = 0;
+    const logic::SettingValue *value = nullptr;
+
+    // A total order, so that even settings the unit does not know, or one held twice, come out
+    // the same whatever order they were given in.
+    auto sortKey() const { return std::tie(rank, value->key, value->position, value->bytes); }
+};
+
 } // namespace
 
 QByteArray calibrationCanonicalForm(const logic::Calibration &c)
 {
     const std::vector<logic::UnitSetting> order = logic::unitSettings(c.unit.modelCode, true);
-    const auto rank = [&](const logic::SettingValue &v) {
-        const auto it = std::find_if(order.begin(), order.end(),
-                                     [&](const logic::UnitSetting &s) { return s.key == v.key; });
-        return static_cast<std::size_t>(it - order.begin());
-    };
-    std::vector<const logic::SettingValue *> settings;
+    std::vector<RankedSetting> settings;
     settings.reserve(c.settings.size());
-    for (const logic::SettingValue &v : c.settings)
-        settings.push_back(&v);
-    // A total order, so that even settings the unit does not know, or one held twice, come out
-    // the same whatever order they were given in.
-    std::sort(settings.begin(), settings.end(),
-              [&](const logic::SettingValue *a, const logic::SettingValue *b) {
-                  const std::size_t ra = rank(*a);
-                  const std::size_t rb = rank(*b);
-                  return std::tie(ra, a->key, a->position, a->bytes) <
-                         std::tie(rb, b->key, b->position, b->bytes);
-              });
+    for (const logic::SettingValue &v : c.settings) {
+        const auto it = std::ranges::find(order, std::string_view(v.key), &logic::UnitSetting::key);
+        settings.push_back({it - order.begin(), &v});
+    }
+    std::ranges::sort(settings, {}, &RankedSetting::sortKey);
 
     QByteArray out;
     out.append(static_cast<char>(c.unit.modelByte));
-    for (const logic::SettingValue *v : settings) {
-        appendLength(out, v->key.size());
-        out.append(v->key.data(), static_cast<qsizetype>(v->key.size()));
-        appendUint32(out, static_cast<std::uint32_t>(v->position));
-        appendLength(out, v->bytes.size());
-        for (const std::uint8_t b : v->bytes)
-            out.append(static_cast<char>(b));
+    for (const RankedSetting &s : settings) {
+        appendSized(out, s.value->key);
+        appendUint32(out, static_cast<std::uint32_t>(s.value->position));
+        appendSized(out, s.value->bytes);
     }
     return out;
 }
